On the number-picking screens for lines one to three, the "Please wait..." message is meant to cover the screen and block taps on what lies beneath it. Today the confirmed-lines card is still drawn above it. On the second and third screens the X and the CHANGE NUMBERS button also stay above it and can be tapped during the wait, so a player can leave or go back in the middle of it. While the message is up, it should lie over all of the picking screen's own widgets and block taps on them. The layout should otherwise stay as it is.

The wait message is a full-screen dialogue: it dims the picking screen and takes presses away from what lies beneath it. "Beneath" is decided by tree order, because objects are drawn with parents before children and children in order, and the hit test picks the topmost object in that same order. A dialogue therefore covers only the siblings that were created before it under the same root.

BuildPicking creates this dialogue as its final step and then returns the component to BuildPickingScreen. At that point the screen is not finished. Each branch of BuildPickingScreen goes on to create more widgets under the same root, and every one of them lands after the dialogue in the child list. The dialogue is last inside BuildPicking, but it is not last on the screen.

The three screens suffer to different degrees. On the first one, CHANGE NUMBERS is a child of the panel behind LuckyNumberSelectPanel, which already exists when the branch runs, so that button is beneath the dialogue already. Only the confirmed-lines card is added to the root afterwards. On the second and third screens, CHANGE NUMBERS hangs from the root, and so do the card and the X, so all three end up above the dialogue.

Take line 2 with the wait message showing and a tap at (-440, -740), the centre of the X. Under the present order the root's last children are WaitForTime, BackToNumbers, ConfirmedLines and CloseButton. The topmost object under the tap is CloseButton, so SecondLine::CloseOnClick runs. That operation returns to the countdown without saving and drops the line picked here, which is a bad thing to allow while the player is being told to wait.

With the order I want, the same four children become BackToNumbers, ConfirmedLines, CloseButton and WaitForTime. The tap at (-440, -740) now meets the dialogue first, because the dialogue spans the whole screen and not just its 800 by 400 box. The X is dimmed and CloseOnClick does not run. Once the dialogue is hidden again, the X is the topmost object at that point and works as it does today.

CHANGE NUMBERS on line 3 shows the other half of the problem. If it is visible when the wait message comes up, a tap on it reaches PickingScreen::goBack today, although the numbers under the dimmer are supposed to be out of reach. With the dialogue last, that tap stops at the dialogue. On line 1 the same tap is already stopped, so the change also makes the three screens agree with each other.

The smallest repair would be to move the dialogue into a helper and call it at the end of each of the three branches. I do not like that much, because the rule "the dialogue comes last" would then live in three places, and a widget added below one of those calls would bring the fault back. Calling SetParent on the finished dialogue to append it again has the same weakness, and it also hides the reason for the order.

I would rather let BuildPicking own the whole sequence. It takes the line's own step as a function pointer, calls it once the common widgets exist, and creates the dialogue after that. The caller no longer gets a chance to add anything behind the dialogue's back, so the component does not need to be returned and BuildPicking can return void. The ordering rule is then written once and holds for all three lines.

The bodies of the three branches become three small functions: AddFirstLineWidgets, AddSecondLineWidgets and AddThirdLineWidgets. Each receives the world, the root and the screen in its concrete type, which it needs because returnButton and the SelectedNumbers handles are fields of the individual screens. A plain function pointer is enough, since none of these steps captures anything. T is named explicitly in each call to BuildPicking, so the pointer's type follows from it.

The point where BuildPicking calls the step matters in one case. AddFirstLineWidgets resolves LuckyNumberSelectPanel to find the parent for its back button, so that handle has to be set already. Calling the step just before the dialogue satisfies this, because the branches today run after all of the common widgets, and the step still does. Names, positions, captions and listeners are carried over as they are, including the back button's position of (0, 1055) in the row's frame.

BuildPickingScreen shrinks to the choice between the three screens. Line 1 and line 2 select their own types, and any other value still gives the third screen, as the fall-through does now. The scene registry passes only 1, 2 and 3 to BuildPickingScene, so nothing changes for its callers. BuildPicking lives in the anonymous namespace, so its new signature concerns no other file.

One consequence is visible and intended: the confirmed-lines card is dimmed together with the rest of the screen while the message is up, whereas today it stays bright. The message box itself is probably clear of the card, so the numbers should still be readable through the dimmer. The other consequence is that the X is no longer a way out during a wait. The screens' own logic has to hide the message when the wait ends, and it is worth checking that it does so on every path.

The only thing that moves in the tree is the dialogue's index among the root's children. The screen reaches it through the WaitForTime handle, which does not depend on the index, so I expect no lookup to break. Code that addresses the root's children by number would notice, and that is probably worth a quick search. The menu canvas is a separate layer that is raised after the scene is built, so it stays above the dialogue as before.

A test should build each of the three scenes, resolve WaitForTime, and check that its object is the last child of the screen's root. A second test should show the dialogue on lines 2 and 3 and check that a hit test at the centre of CloseButton does not return that button, then hide the dialogue and check that it does. The comments need care too: the one above BuildPicking describes a returned component, and the summary at the top should state the rule about covering dialogues.

@@ -4,7 +4,8 @@
  * backdrop root, attaches the screen's component to it, then creates the widgets and stores their
  * handles or labels in that component's fields. Taps go back to the component through weakly held
  * references. Widgets for later phases are built at once but inactive, often in the same place as
- * the ones they replace, and the menu canvas is raised last so that it stays on top.
+ * the ones they replace. A dialogue that covers a screen is the last child of its root, so that none
+ * of the screen's widgets stay above it, and the menu canvas is raised last so that it stays on top.
  */
 #include "scenes/lotto_scenes.h"
 
@@ -138,11 +139,13 @@
     return rows;
 }
 
-// T must derive from PickingScreen, whose fields and handlers are used here. Only the parts common
-// to the three lines are made; the caller uses the returned component to add the back button,
-// confirmed rows and close button.
+// T must derive from PickingScreen, whose fields and handlers are used here. The parts common to the
+// three lines are made here; `addOwnWidgets` adds the back button, confirmed rows and close button
+// of the one line. It is called from here, not left to the caller, because the wait message has to
+// be created after everything it covers.
 template <class T>
-T* BuildPicking(World& w, const std::string& rootName, int line) {
+void BuildPicking(World& w, const std::string& rootName, int line,
+                  void (*addOwnWidgets)(World&, Object*, T*)) {
     EnsurePersistentObjects(w);
     Object* root = Backdrop(w, rootName);
     auto* screen = root->AddComponent<T>();
@@ -188,11 +191,15 @@
                Look::Green, false)
             ->handle();
 
+    // Runs once the common widgets exist, so it may look them up through the screen's handles.
+    addOwnWidgets(w, root, screen);
+
+    // Must stay the last child of the root: drawing and hit tests follow the order of creation, so
+    // a widget made after it would be drawn over the dimmer and could still be tapped.
     // Dialogue builds its object inactive by default, so the wait message stays hidden until the
     // screen activates it through this handle.
     Object* wait = Dialogue(w, root, "WaitForTime", {800, 400}, "Please wait...");
     screen->WaitForTime = wait->handle();
-    return screen;
 }
 
 // The lucky phase's way back to the five numbers.
@@ -226,36 +233,32 @@
 
 namespace {
 
-void BuildPickingScreen(World& w, int line) {
-    if (line == 1) {
-        auto* s = BuildPicking<LottoMachine>(w, "LottoMachine", 1);
-        Object* root = &s->object();
-        // The lucky row's own back button (the first screen has no returnButton).
-        Object* back = LuckyBack(w, w.Get(s->LuckyNumberSelectPanel), s, true);
-        // The row itself is at -560, so 1055 puts the button at 495 on the screen, the same place
-        // as on the other lines. Being a child of the lucky row, it appears and disappears with
-        // that row, although it is created active.
-        back->position = {0, 1055};  // below the grid, in the row's frame
-        s->selectedNumbers = ConfirmedRows(w, root, 1)[0]->handle();
-        return;
-    }
-    if (line == 2) {
-        auto* s = BuildPicking<SecondLine>(w, "SecondLineLotto", 2);
-        Object* root = &s->object();
-        // Here the button hangs from the root and starts hidden, so unlike the first line's it
-        // does not follow the lucky row and must be shown and hidden through returnButton.
-        s->returnButton = LuckyBack(w, root, s, false)->handle();
-        auto rows = ConfirmedRows(w, root, 2);
-        s->SelectedNumbers1 = rows[0]->handle();
-        s->SelectedNumbers2 = rows[1]->handle();
-        Object* close =
-            Button(w, root, "CloseButton", {-440, -740}, {140, 100}, "X",
-                   build_kit::Call(zs::Ref<SecondLine>(s), &SecondLine::CloseOnClick), Look::Grey);
-        (void)close;
-        return;
-    }
-    auto* s = BuildPicking<ThirdLine>(w, "ThirdLineLotto", 3);
-    Object* root = &s->object();
+// The widgets that only one line's screen has. BuildPicking calls these before it makes the wait
+// message, which therefore covers them too.
+void AddFirstLineWidgets(World& w, Object* root, LottoMachine* s) {
+    // The lucky row's own back button (the first screen has no returnButton).
+    Object* back = LuckyBack(w, w.Get(s->LuckyNumberSelectPanel), s, true);
+    // The row itself is at -560, so 1055 puts the button at 495 on the screen, the same place
+    // as on the other lines. Being a child of the lucky row, it appears and disappears with
+    // that row, although it is created active.
+    back->position = {0, 1055};  // below the grid, in the row's frame
+    s->selectedNumbers = ConfirmedRows(w, root, 1)[0]->handle();
+}
+
+void AddSecondLineWidgets(World& w, Object* root, SecondLine* s) {
+    // Here the button hangs from the root and starts hidden, so unlike the first line's it
+    // does not follow the lucky row and must be shown and hidden through returnButton.
+    s->returnButton = LuckyBack(w, root, s, false)->handle();
+    auto rows = ConfirmedRows(w, root, 2);
+    s->SelectedNumbers1 = rows[0]->handle();
+    s->SelectedNumbers2 = rows[1]->handle();
+    Object* close =
+        Button(w, root, "CloseButton", {-440, -740}, {140, 100}, "X",
+               build_kit::Call(zs::Ref<SecondLine>(s), &SecondLine::CloseOnClick), Look::Grey);
+    (void)close;
+}
+
+void AddThirdLineWidgets(World& w, Object* root, ThirdLine* s) {
     s->returnButton = LuckyBack(w, root, s, false)->handle();
     // One row for each line up to this one, in order, so rows[0] is the first line. The vector
     // holds plain pointers used only during the build; the screen keeps handles.
@@ -265,6 +268,16 @@
     s->SelectedNumbers3 = rows[2]->handle();
     Button(w, root, "CloseButton", {-440, -740}, {140, 100}, "X",
            build_kit::Call(zs::Ref<ThirdLine>(s), &ThirdLine::CloseOnClick), Look::Grey);
+}
+
+// Any line other than 1 and 2 gives the third screen.
+void BuildPickingScreen(World& w, int line) {
+    if (line == 1)
+        BuildPicking<LottoMachine>(w, "LottoMachine", 1, AddFirstLineWidgets);
+    else if (line == 2)
+        BuildPicking<SecondLine>(w, "SecondLineLotto", 2, AddSecondLineWidgets);
+    else
+        BuildPicking<ThirdLine>(w, "ThirdLineLotto", 3, AddThirdLineWidgets);
 }
 
 // Builds the single-line and multi-line layouts together, and likewise the extra-line and draw
